The metadata code of the tiny llama writer spells out the same signed-to-unsigned conversion for each shape value and each special token id it stores. This hides the pairing of key and value and makes several calls wrap over two lines. State that conversion once, so the key list is easy to read and extend. The written GGUF files must stay the same, byte for byte.

The metadata code stores eight shape values, from llama.vocab_size to llama.rope.dimension_count, and three token ids, for the bos, eos and eot keys. In all eleven calls the value is an int, while gguf_set_val_u32 takes an unsigned 32-bit number, so each call wraps its value in static_cast<std::uint32_t>. The cast carries no information that differs from key to key, yet it takes up more of the line than the value does. It also pushes the rope dimension and the three token id calls onto a second line. Anyone who adds a key has to copy the cast along with the call.

I want a small local lambda, set_u32, that captures g, takes the key and an int, and holds the only cast. A lambda fits better than a function at file level, because nothing outside this block of metadata calls needs it and it can drop the repeated g argument as well. I also considered a table of keys and values with a loop over it. That would separate the remark about llama.vocab_size from an ordinary call and make the reader follow a loop for what is a plain list. Passing the ints straight to gguf_set_val_u32 would be shorter still, but it would turn a deliberate conversion into an implicit one, which stricter warning settings complain about.

The parameter has to be int and not std::uint32_t, or the implicit conversion would merely move to the callers of the lambda. The call for general.file_type stays as it is, since it chooses between two constants and has no cast to remove. The two float keys and the boolean key use other setters and are not affected either.

The values do not change. With n_embd 64 and n_head 4, the present line divides as int, gets 16 and casts it. With the lambda, the division still happens in int at the call, and 16 is cast inside. With the 1B shape, 2048 / 32 gives 64 in both cases. An odd input behaves the same too: an n_ctx_train of -1 is stored as 4294967295 today and would be stored as 4294967295 afterwards. Whether such a value should be rejected is a separate question that I leave alone. The order of the keys also has to stay as it is, because it probably determines their order in the file.

No caller needs to change, because the parameters of write_tiny_llama and its options are untouched. A useful check is to write one model with the default options and one with llama_3_2_1b_shape, before and after, and compare the files byte for byte with the same seed and standard library. A narrower test could read the header back and pin llama.rope.dimension_count at 16 for the default shape, and check that the eos and eot ids are equal, since both come from kEndOfTurn.

@@ -241,16 +241,19 @@
     gguf_set_val_str(g, "general.name", "parlomi tiny llama");
     gguf_set_val_u32(g, "general.file_type",
                      o.format == WeightFormat::F32 ? kFileTypeF32 : kFileTypeQ4KM);
+    // Shape values and token ids are ints in this program, but their keys are stored as u32.
+    const auto set_u32 = [g](const char* key, int value) {
+        gguf_set_val_u32(g, key, static_cast<std::uint32_t>(value));
+    };
     // Taken from the vocabulary because the option may be 0.
-    gguf_set_val_u32(g, "llama.vocab_size", static_cast<std::uint32_t>(v.size()));
-    gguf_set_val_u32(g, "llama.context_length", static_cast<std::uint32_t>(o.n_ctx_train));
-    gguf_set_val_u32(g, "llama.embedding_length", static_cast<std::uint32_t>(o.n_embd));
-    gguf_set_val_u32(g, "llama.block_count", static_cast<std::uint32_t>(o.n_layer));
-    gguf_set_val_u32(g, "llama.feed_forward_length", static_cast<std::uint32_t>(o.n_ff));
-    gguf_set_val_u32(g, "llama.attention.head_count", static_cast<std::uint32_t>(o.n_head));
-    gguf_set_val_u32(g, "llama.attention.head_count_kv", static_cast<std::uint32_t>(o.n_head_kv));
-    gguf_set_val_u32(g, "llama.rope.dimension_count",
-                     static_cast<std::uint32_t>(o.n_embd / o.n_head));
+    set_u32("llama.vocab_size", v.size());
+    set_u32("llama.context_length", o.n_ctx_train);
+    set_u32("llama.embedding_length", o.n_embd);
+    set_u32("llama.block_count", o.n_layer);
+    set_u32("llama.feed_forward_length", o.n_ff);
+    set_u32("llama.attention.head_count", o.n_head);
+    set_u32("llama.attention.head_count_kv", o.n_head_kv);
+    set_u32("llama.rope.dimension_count", o.n_embd / o.n_head);
     gguf_set_val_f32(g, "llama.rope.freq_base", 500000.0f);
     gguf_set_val_f32(g, "llama.attention.layer_norm_rms_epsilon", 1e-5f);
 
@@ -270,13 +273,10 @@
     gguf_set_arr_data(g, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, v.types().data(),
                       v.types().size());
     gguf_set_arr_str(g, "tokenizer.ggml.merges", merge_texts.data(), merge_texts.size());
-    gguf_set_val_u32(g, "tokenizer.ggml.bos_token_id",
-                     static_cast<std::uint32_t>(v.id(kBeginOfText)));
+    set_u32("tokenizer.ggml.bos_token_id", v.id(kBeginOfText));
     // End-of-turn serves as both end markers, so generation stops where a planted answer ends.
-    gguf_set_val_u32(g, "tokenizer.ggml.eos_token_id",
-                     static_cast<std::uint32_t>(v.id(kEndOfTurn)));
-    gguf_set_val_u32(g, "tokenizer.ggml.eot_token_id",
-                     static_cast<std::uint32_t>(v.id(kEndOfTurn)));
+    set_u32("tokenizer.ggml.eos_token_id", v.id(kEndOfTurn));
+    set_u32("tokenizer.ggml.eot_token_id", v.id(kEndOfTurn));
     gguf_set_val_bool(g, "tokenizer.ggml.add_bos_token", true);
 }
 
